The reference model in the hash container tests only knows about inserts. Nothing there predicts the table's state once keys are erased, put back, or moved by a direct `Rehash` call, so a wrong chain order or an unexpected node count after such calls can pass unnoticed. Please make the model follow erases and requested rehashes, including a rehash with no spare node. Compare order, bucket count, size and node counts with it after inserts mixed with erases, and at the end of the erase-while-iterating cases. Existing checks must stay as strict as they are.

`Model` is the strongest tool in this test file, because it predicts the iteration order as well as counts. Today it has one mutating operation, `insert`. That function checks the load, rebuilds the buckets inline when the load is above 0.87, looks for a duplicate, grows `nodeTotal` when every node is in use, and pushes the key to the head of its bucket. Any test that erases a key or calls `Rehash` itself therefore has no model to compare with.

The erase-while-iterating test shows the effect. After the walk it checks `GetSize` against `c.keys - erased`, and it checks that free plus stored nodes equal the node total. Take the case with 300 keys and every other key erased. The table ends with 150 entries, and the sum check holds for any node total as long as the counters agree with each other. The order of the 150 surviving keys is not checked at all, and neither is the absolute node total.

A defect in unlinking could slip through there. If `Erase` removed the right entry but rearranged the rest of the chain in nodes already visited, the walk would still deliver each key once, and the final counts would still be right. Comparing the surviving keys with a predicted order closes that hole.

The simplest part is a model erase. It finds the key in its bucket's deque, removes it, lowers `count` and returns true, or returns false when the key is missing. It must leave `nodeTotal` alone, because the table keeps an erased node on its free list. The number of free nodes then needs no member of its own, since it is always `nodeTotal - count`.

The growth rule in `insert` stays correct once erases exist. It grows only when `count == nodeTotal`, which is exactly the state in which no node is spare. After an erase the two values differ, so the next insert reuses a node and the model predicts no growth. I only need to move that rule into a helper, `ensureSpareNode`, because a second operation needs it too.

That second operation is the rehash, and it is the subtle one. `CXMap::Rehash` copies each entry into a fresh node and only afterwards returns the old node to the free list. When every node is in use, the first entry finds the free list empty, and the store grows by the entry count. A model that merely moved keys between buckets would get the node total wrong in that state.

Two inputs show the difference. With 63 keys the store holds 64 nodes, so one is spare. `Rehash(200)` takes that node for the first entry and the node just freed for each later one, and the total stays at 64. With 64 keys there is no spare node, so the same call raises the total to 128. The present `insert` handles its inline rehash without touching `nodeTotal`, so it has no way to express the second result.

For inserts alone the inline version gives the right answer. The load passes the limit on the call after the store has grown, and by then there are plenty of spare nodes. Calling `ensureSpareNode` from the shared `rehash` is therefore harmless on that path: `count` is below `nodeTotal`, so nothing happens. An empty table must not allocate during a rehash either, so the helper is called there only when `count` is not zero.

I considered leaving `insert` as it is and writing literal expectations for the new scenarios. That would work for node counts, but iteration order depends on hash values and on the history of head pushes, so literal key sequences would be long and hard to review. Extending the model keeps the expectation derived from a few simple rules. Having one `rehash` for both the automatic and the requested path also avoids two copies of the order reversal.

The comparison itself belongs in one function. The order test currently compares the iteration order, the bucket count and the node total. I put those three checks into `expectSame` and add the size and the free count. The order test then calls this function and becomes slightly stricter, because it loses none of its three checks and gains two.

The mixed test should pin down concrete numbers as well as agreement with the model. It enters keys 0 to 99, which gives 128 nodes and 156 buckets. It then erases the 50 even keys, trying each one twice. The first attempt must succeed, and the second must fail without changing anything. After that there are 50 entries, so 128 − 50 = 78 nodes are free.

Putting the even keys back brings the table to 100 entries, still within 128 nodes, so neither the node total nor the bucket count may move. A key that returns goes to the head of its chain, and that is visible only in the order comparison. Keys 100 to 149 then force real growth: key 128 is the 129th entry and takes the store to 256 nodes, and the call for key 129 rehashes to 312 buckets, since 256 × 1.22 is 312.32. Growth after reuse therefore has to happen at the right moment, not merely at some point.

The literals matter because a model can share a mistake with the code it describes. For the same reason, the requested-rehash test states the node total expected for 0, 63 and 64 entries: 0, 64 and 128. It also expects 200 buckets in each case. The erase-while-iterating test keeps its present checks, and it now feeds the same inserts and erases to a `Model` and compares the two once the walk is over.

I leave `Clear` out of the model. A cleared table has no buckets, which would need special handling in the bucket lookup, and a dedicated capacity-and-clear test probably covers it well enough. The comparisons run after each step of the mixed test, but the table never holds more than 150 entries there, so the cost stays small. No header or production code has to change, because `Rehash`, `Erase` and the count getters are already public.

@@ -56,6 +56,32 @@
         }
         return out;
     }
+    // The node store grows only when every node is in use: 0 to 64, then 64 to 128, then 128
+    // to 256.
+    void ensureSpareNode()
+    {
+        if (count == nodeTotal)
+        {
+            nodeTotal += count == 0 ? 64 : count;
+        }
+    }
+    // n is larger than the present bucket count. Each entry is copied to a fresh node before its
+    // old node is freed, so a rehash of a full node store makes the store grow.
+    void rehash(std::size_t n)
+    {
+        if (count != 0)
+        {
+            ensureSpareNode();
+        }
+        std::vector<std::deque<unsigned long>> nb(n);
+        // Walking the old order and pushing each key to the head of its new bucket reverses
+        // the relative order of keys that land in the same bucket.
+        for (unsigned long key : order())
+        {
+            nb[bucketOf(key, n)].push_front(key);
+        }
+        buckets.swap(nb);
+    }
     // The load check comes before the duplicate lookup, so a call for a key already present can
     // still trigger a rehash, as in the 66th call of the growth test.
     void insert(unsigned long k)
@@ -64,31 +90,41 @@
         // and a rehash to 128 × 1.22 = 156.16, truncated to 156 buckets.
         if (static_cast<double>(nodeTotal) / buckets.size() > 0.87)
         {
-            auto n = static_cast<std::size_t>(nodeTotal * 1.22);
-            std::vector<std::deque<unsigned long>> nb(n);
-            // Walking the old order and pushing each key to the head of its new bucket reverses
-            // the relative order of keys that land in the same bucket.
-            for (unsigned long key : order())
-            {
-                nb[bucketOf(key, n)].push_front(key);
-            }
-            buckets.swap(nb);
+            rehash(static_cast<std::size_t>(nodeTotal * 1.22));
         }
         auto &b = buckets[bucketOf(k, buckets.size())];
         if (std::find(b.begin(), b.end(), k) != b.end())
         {
             return;
         }
-        // The node store grows only when every node is in use: 0 to 64, then 64 to 128, then 128
-        // to 256.
-        if (count == nodeTotal)
-        {
-            nodeTotal += count == 0 ? 64 : count;
-        }
+        ensureSpareNode();
         ++count;
         b.push_front(k);
     }
+    // The node stays in the store as a spare one, so nodeTotal does not change.
+    bool erase(unsigned long k)
+    {
+        auto &b = buckets[bucketOf(k, buckets.size())];
+        const auto it = std::find(b.begin(), b.end(), k);
+        if (it == b.end())
+        {
+            return false;
+        }
+        b.erase(it);
+        --count;
+        return true;
+    }
 };
+
+// Compares the iteration order and every count of the map with the model.
+void expectSame(const ULongMap &m, const Model &model)
+{
+    EXPECT_EQ(iterate(m), model.order());
+    EXPECT_EQ(m.GetBucketCount(), model.buckets.size());
+    EXPECT_EQ(m.GetSize(), model.count);
+    EXPECT_EQ(m.GetNodeTotal(), model.nodeTotal);
+    EXPECT_EQ(m.GetFreeCount(), model.nodeTotal - model.count);
+}
 
 } // namespace
 
@@ -208,6 +244,72 @@
     EXPECT_EQ(m.GetBucketCount(), 78u);
 }
 
+TEST(XMapGrowth, RequestedRehashMatchesModel)
+{
+    // Entries before the rehash, and the node total after it: 63 entries leave one spare node to
+    // work with, while 64 entries leave none and the store doubles.
+    const std::map<unsigned long, int> totals = {{0, 0}, {63, 64}, {64, 128}};
+    for (const auto &c : totals)
+    {
+        SCOPED_TRACE(c.first);
+        ULongMap m;
+        Model model;
+        for (unsigned long k = 0; k < c.first; ++k)
+        {
+            m[k] = 1;
+            model.insert(k);
+        }
+        m.Rehash(200);
+        model.rehash(200);
+        expectSame(m, model);
+        EXPECT_EQ(m.GetBucketCount(), 200u);
+        EXPECT_EQ(m.GetNodeTotal(), c.second);
+    }
+}
+
+// Spare nodes are used again before the store grows, and a key that comes back goes to the head
+// of its bucket.
+TEST(XMapErase, MixedWithInsertsMatchesModel)
+{
+    ULongMap m;
+    Model model;
+    const auto insert = [&](unsigned long k)
+    {
+        m[k] = 1;
+        model.insert(k);
+        expectSame(m, model);
+    };
+    for (unsigned long k = 0; k < 100; ++k)
+    {
+        insert(k);
+    }
+    for (unsigned long k = 0; k < 100; k += 2)
+    {
+        // The second erase of the same key misses and changes nothing.
+        for (bool present : {true, false})
+        {
+            EXPECT_EQ(m.Erase(k), present) << k;
+            EXPECT_EQ(model.erase(k), present) << k;
+            expectSame(m, model);
+        }
+    }
+    EXPECT_EQ(m.GetFreeCount(), 78);
+    for (unsigned long k = 0; k < 100; k += 2)
+    {
+        insert(k);
+    }
+    EXPECT_EQ(m.GetNodeTotal(), 128);
+    EXPECT_EQ(m.GetBucketCount(), 156u);
+    // Key 128 is the 129th entry and doubles the store; the call for key 129 then rehashes to
+    // 256 × 1.22 = 312.32, truncated to 312 buckets.
+    for (unsigned long k = 100; k < 150; ++k)
+    {
+        insert(k);
+    }
+    EXPECT_EQ(m.GetNodeTotal(), 256);
+    EXPECT_EQ(m.GetBucketCount(), 312u);
+}
+
 // Erasing a missing key changes nothing; erasing a present key returns its node to the free list,
 // one more free node, while the node total stays the same.
 TEST(XMapErase, CountsAndFreeList)
@@ -248,9 +350,7 @@
             m[k] = static_cast<int>(i);
             model.insert(k);
         }
-        EXPECT_EQ(iterate(m), model.order());
-        EXPECT_EQ(m.GetBucketCount(), model.buckets.size());
-        EXPECT_EQ(m.GetNodeTotal(), model.nodeTotal);
+        expectSame(m, model);
     }
 }
 
@@ -290,9 +390,11 @@
     {
         SCOPED_TRACE(c.name);
         ULongMap m;
+        Model model;
         for (int i = 0; i < c.keys; ++i)
         {
             m[static_cast<unsigned long>(i) * 7919ul] = i;
+            model.insert(static_cast<unsigned long>(i) * 7919ul);
         }
         std::multiset<unsigned long> seen;
         XPOSITION pos = XPOS_BEGIN;
@@ -311,6 +413,7 @@
             if (idx++ % c.eraseEvery == 0)
             {
                 EXPECT_TRUE(m.Erase(k));
+                EXPECT_TRUE(model.erase(k));
                 ++erased;
             }
         }
@@ -319,6 +422,8 @@
         EXPECT_EQ(std::set<unsigned long>(seen.begin(), seen.end()).size(), seen.size()) << "visited twice";
         EXPECT_EQ(m.GetSize(), c.keys - erased);
         EXPECT_EQ(m.GetFreeCount() + m.GetSize(), m.GetNodeTotal());
+        // The keys that are left keep their order.
+        expectSame(m, model);
     }
 }
 
